When a region call fails or gives an unexpected answer, the region tests can go wrong themselves. The export check reads a header and two rectangles even if GetRegionData reported zero bytes or only one rectangle, and the bounding box checks compare edges that a failed GetRgnBox never set. A mismatch in the written size also leaves the test before its regions are deleted. Such cases should end as plain test failures, without stray reads or leaked handles. The rectangular region's box, both exported rectangles and their bound should be checked on all four edges.

The export part of QueriesAndEditsAnswerInRegionCoordinates asks GetRegionData for a size, allocates that many bytes, calls it again and asserts that the second result equals the first. After that it trusts the buffer completely. It reads nCount through a cast pointer, copies two RECTs from behind the header and looks at rects[1]. This is fine while the region code works, but a test also has to behave when that code is broken, and here it does not.

The worst input is a size of 0, which is the natural answer of a failed call. The buffer is then an empty vector, and a second call that also returns 0 satisfies the ASSERT_EQ, because 0 equals 0. The next line reads data->rdh.nCount through the data pointer of an empty vector, which is probably null. The test program then most likely crashes, and the other tests in the same process are lost along with the message that would have explained the failure.

A less extreme input is an export with a single rectangle. The header is 32 bytes and a RECT is 16, so the buffer holds 48 bytes. The comparison of nCount with 2u fails, but EXPECT_EQ does not stop the test. The memcpy then takes 32 bytes starting at offset 32, so it reads 16 bytes past the end of the buffer, and the check on rects[1].left compares whatever was there.

The ASSERT_EQ has a second drawback. When it does fail, it returns from the test at once, and the loop that deletes r, same, two and other is skipped. The comment at the top of the file says that each test deletes the regions it creates, so a fatal check in the middle breaks that rule. Turning the EXPECT on nCount into another ASSERT would cure the overread, but it would add a second way to leak the four handles.

The bounding box checks have a milder form of the same fault. RECT box is uninitialised in both tests that use it, and the check on the result of GetRgnBox is non-fatal, so a failed call is followed by comparisons of indeterminate values. For the ellipse, the expected left edge is 0, a value that leftover memory can easily hold. I start both boxes at -1 on all four edges. Zeroes would be defined too, but they would let the ellipse's left edge check pass although nothing was written.

For the export I prefer a small helper, ExportRegion, that validates before it reads. It rejects a size below sizeof(RGNDATAHEADER), then a second result that differs from the first, and then an nCount larger than the number of RECTs that fit behind the header. Each rejection calls ADD_FAILURE with the numbers involved and returns an empty result. Since the helper returns to the test rather than ending it, the deletion loop still runs.

An owning wrapper such as CRgn would also solve the leak, and the platform headers do offer it. However, this file works with plain handles on purpose, and an owner would do nothing about the overread. Keeping every check non-fatal settles the leak with less change, and I state that rule in the opening comment, so that a later fatal check does not bring the problem back.

The helper returns the rectangles as text in the form left,top,right,bottom, produced by Edges. The test can then compare the whole list at once instead of indexing into it. If the export comes back empty or with one element, the vectors simply differ, and the failure shows both of them. With two RECTs I would need a size guard before every index, and I would have to write a printer to get a readable message, since RECT has no comparison operator of its own.

With zero bytes, the new code reports that there is no room for the header, and the list and the bound then compare unequal to the expected text. With the 48-byte export, one rectangle fits and nCount is 1, so the helper accepts it and returns one entry, which does not match the two expected ones. If nCount claimed 2 in those same 48 bytes, the helper would refuse it before touching a rectangle. None of these inputs reads outside the buffer.

Comparing whole rectangles also sharpens what is pinned down. So far only the left edge of the second rectangle and the right edge of the bound are checked. The squares 0,0,4,4 and 10,10,12,12 do not touch, so their union must export as exactly these two, upper one first, with the bound 0,0,12,12. The box of r can be compared the same way as 10,20,30,25, which covers the top and right edges that are ignored today. I also check that CombineRgn reports COMPLEXREGION for this union, because the export depends on that call.

For the ellipse I keep the three edge checks as they are and only give box its starting value. The type checks on GetRgnBox stay too. The old checks on the rectangle count, the left edge of the second rectangle and the right edge of the bound are all contained in the text comparisons, so nothing is loosened. Edges relies on std::to_string, so the file should include string itself rather than depend on the fixture header for it. No region function has to behave differently for any of this: a working platform layer should pass as before, and a broken one gets an orderly failure.

@@ -2,14 +2,61 @@
  * Checks region arithmetic without any DC: combining, hit tests, moving, comparing, exporting the
  * rectangles, and building regions from shapes. Expected answers rest on half-open rectangles,
  * where the right and bottom edges lie outside. Regions are plain handles here, so each test
- * deletes those it creates.
+ * deletes those it creates. The checks are all non-fatal, because a fatal one would return before
+ * the deletion.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
 
 namespace {
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers and prints all four edges.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+struct RegionExport {
+  std::string bound;
+  std::vector<std::string> rects;
+};
+
+// What GetRegionData tells about `rgn`. When the sizes do not add up, the test fails and the result
+// stays empty; nothing outside the buffer is read.
+RegionExport ExportRegion(HRGN rgn) {
+  RegionExport result;
+  // The first call, without a buffer, returns the bytes needed; the second fills a buffer of that
+  // size.
+  const DWORD size = GetRegionData(rgn, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "no room for the header in " << size << " bytes";
+    return result;
+  }
+  std::vector<char> buffer(size);
+  const DWORD written = GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(buffer.data()));
+  if (written != size) {
+    ADD_FAILURE() << "GetRegionData returned " << written << " instead of " << size;
+    return result;
+  }
+  RGNDATAHEADER header;
+  std::memcpy(&header, buffer.data(), sizeof header);
+  if (header.nCount > (size - sizeof header) / sizeof(RECT)) {
+    ADD_FAILURE() << header.nCount << " rectangles do not fit in " << size << " bytes";
+    return result;
+  }
+  result.bound = Edges(header.rcBound);
+  // The rectangles follow the header directly.
+  const char* first = buffer.data() + sizeof header;
+  for (DWORD i = 0; i < header.nCount; ++i) {
+    RECT rect;
+    std::memcpy(&rect, first + i * sizeof rect, sizeof rect);
+    result.rects.push_back(Edges(rect));
+  }
+  return result;
+}
 
 TEST(RegionTest, CombineModesGiveTheExpectedPixels) {
   struct Case {
@@ -46,10 +93,10 @@
 
 TEST(RegionTest, QueriesAndEditsAnswerInRegionCoordinates) {
   HRGN r = CreateRectRgn(10, 20, 30, 25);
-  RECT box;
+  // Starts with edges that no check expects, so a call that writes nothing cannot pass.
+  RECT box{-1, -1, -1, -1};
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 25);
+  EXPECT_EQ(Edges(box), "10,20,30,25");
   EXPECT_FALSE(PtInRegion(r, 30, 20)) << "right edge is outside";
   RECT touching{30, 20, 40, 25};
   EXPECT_FALSE(RectInRegion(r, &touching));
@@ -66,26 +113,18 @@
 
   HRGN two = CreateRectRgn(0, 0, 4, 4);
   HRGN other = CreateRectRgn(10, 10, 12, 12);
-  CombineRgn(two, two, other, RGN_OR);
-  // The first call, without a buffer, returns the bytes needed; the second fills a buffer of that
-  // size.
-  DWORD size = GetRegionData(two, 0, nullptr);
-  std::vector<char> buffer(size);
-  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  ASSERT_EQ(GetRegionData(two, size, data), size);
-  EXPECT_EQ(data->rdh.nCount, 2u);
-  RECT rects[2];
-  // The rectangles follow the header directly, upper one first, so rects[1] is the one starting at
-  // 10,10.
-  std::memcpy(rects, buffer.data() + sizeof(RGNDATAHEADER), sizeof rects);
-  EXPECT_EQ(rects[1].left, 10);
-  EXPECT_EQ(data->rdh.rcBound.right, 12);
+  EXPECT_EQ(CombineRgn(two, two, other, RGN_OR), COMPLEXREGION);
+  const RegionExport exported = ExportRegion(two);
+  // The upper rectangle comes first. Comparing whole lists needs no index that a short export lacks.
+  EXPECT_EQ(exported.rects, (std::vector<std::string>{"0,0,4,4", "10,10,12,12"}));
+  EXPECT_EQ(exported.bound, "0,0,12,12");
   for (HRGN h : {r, same, two, other}) DeleteObject(h);
 }
 
 TEST(RegionTest, ShapedRegionsCoverTheirFilledShape) {
   HRGN ellipse = CreateEllipticRgn(0, 0, 20, 10);
-  RECT box;
+  // Not zeroes: the left edge is expected at 0 and must come from the call.
+  RECT box{-1, -1, -1, -1};
   EXPECT_EQ(GetRgnBox(ellipse, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 20);
